When the test cloud lookup server's fixture cannot set itself up or hand over an answer, it mostly says nothing. A work directory that cannot be made, an answers file that cannot be written and one that cannot be replaced all go unnoticed, and the test fails later with a misleading lookup result. A first output line with an unusable port, or a restart on a different port, is not reported properly either. These failures should surface where they happen as std::runtime_error, with the reason. A failed answer must leave the earlier answers in force, and a failed restart must be repeatable.

This fixture steers its child process through files, so its own file operations are the only link between a test and what the server answers. At present that link is not checked. The constructor calls ::mkdir and drops the result, writeText returns void without looking at the stream, and writeAnswers() ignores what std::rename returns. The one failure that this source file itself reports is in launch(), and even that covers only a process that does not start or a first line without the "PORT " prefix.

The worst case is a write that fails halfway. writeAnswers() writes to a temporary name and renames it, and its comment says this is so the server never reads half a file. But if the disk is full, the temporary file opens, the text does not fit, writeText returns as if all were well, and the rename puts the truncated file over a good one. The scheme then delivers exactly the half file it is meant to prevent.

The other case is a temporary file that cannot be opened, for example because the work directory is gone. Suppose a test calls setAnswer("cc.lan", notCustomer()) in that state. Today the stream fails to open, std::rename fails because there is no source file, and setAnswer returns normally. The server probably goes on with whatever it read earlier, so the lookup gets a 404 for an organisation the test believes it has scripted, and the assertion that fails is about discovery, far from the cause. With the new code the same call throws std::runtime_error with the text "cannot write the cloud lookup answers" followed by the temporary path.

I want the write and the rename to be one operation with one guarantee, so I put them into a helper, replaceAnswersFile, and let writeText report success as a bool. writeText has to close the stream itself before it answers. The text is buffered, and if the destructor did the final flush, its failure would be lost. If either step fails, the helper removes the temporary file and throws, and the file under the real name keeps its earlier content.

For mkdir and rename there is an errno worth passing on. std::system_error derives from std::runtime_error, so it keeps the constructor's documented promise while adding the system's own text to the message. In the rename branch I save errno before calling std::remove, because that call may overwrite it. For the stream I report only the path, since the standard library does not promise a meaningful errno after a stream failure.

The mkdir check must not become too strict. Two servers in one process may share a work directory, as the comment about the serial number says, so the second mkdir fails with EEXIST and that is normal. Only other errors throw. If a plain file occupies the path, mkdir also gives EEXIST, but the first writeAnswers() in the constructor then fails to open its temporary file and reports it.

Once setAnswer can throw, the map in memory needs attention. The answer is stored in answers_ before the file is written, and the file is always written whole from that map. If the write fails and the new entry stays, a later successful setAnswer for another organisation would publish the failed one as well. So I keep a copy of the map, restore it when writeAnswers() throws, and rethrow. The map holds a handful of short strings in a test, so copying it costs nothing that matters.

The alternative would be to write from a candidate map and adopt it only afterwards. That is tidy too, but writeAnswers() takes no parameter and its declaration is in the header, so I would need a second route to the file beside it. Restoring the copy leaves the private interface as it is.

The port is the other half. launch() applies std::stoi to the text after "PORT " and casts the result to std::uint16_t. For "PORT 40123" that gives 40123, and the new parser gives the same. For "PORT 70000" the cast wraps and port_ becomes 4464, so baseUrl() would point at an unrelated port; the new code throws and quotes the line. For "PORT x", std::stoi throws std::invalid_argument, which is not a std::runtime_error, although the header promises that type when the server does not start.

The new helper, announcedPort, reads a number with a string stream and returns 0 when the prefix is missing, no number follows, or the number lies outside 1 to 65535. Zero is free for this purpose because no server can listen on it; here it only means a request for an ephemeral port. I keep the parser as tolerant as std::stoi about characters after the digits, so a first line that still carries a line ending is accepted as before.

A restart has a further condition. The header says that a stopped server comes back on the same port and that setSwitch throws std::runtime_error when it does not. launch() does not check this: if it is asked for 40123 and the child announces 40124, it simply stores 40124. Tests pass baseUrl() to NubraCasLookupSettings::setPresenceBaseUrl at set-up, so the product code would keep using the old address. The new code compares the two whenever the requested port is not 0, and the message names both.

When launch() rejects an announcement, the child is already running. If I only threw, process_.running() would remain true, and setSwitch probably relaunches only when it is false, so a second attempt would do nothing. I therefore stop the process before throwing. port_ is assigned only after all checks pass, which means a failed restart keeps the old port and the next attempt asks for it again. The existing message stays as it is for a process that never starts, and the new reasons follow the same words after a colon.

For callers that work today nothing changes: the same JSON goes to the same path, and baseUrl() gives the announced port. What they may notice is that setAnswer can now throw. The one thing to check is whether some fixture passes a work directory whose parent does not exist and never needs an answer; it would now fail in the constructor, which I think is right. The opening comment of the source should also state the failure rule, because it describes how the files and the port work together.

Tests can pin this down without special privileges. Constructing the server below a missing parent directory should throw std::runtime_error. Removing the work directory after construction and calling setAnswer should throw too; once the directory is back, setting a second organisation should succeed, while the first still gets a 404. A stop followed by Up should leave baseUrl() unchanged. The odd announcements need a fake child, which the fixed script path does not allow, so I would check those branches by reading.

@@ -3,25 +3,47 @@
  * map and written out whole as JSON at each change, the switch state goes to a second file, and
  * the recorded requests are read back from a third. The answers file is written before the first
  * launch, and launch() learns the port from the child's first output line; baseUrl() and a later
- * restart both rely on it.
+ * restart both rely on it. A set-up step, an answer or a launch that fails throws
+ * std::runtime_error (for some, the std::system_error derived from it), so that a test does not
+ * run on against a server it has not scripted.
  */
 #include "CloudLookupServer.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zarviktest {
 
 namespace {
 
-void writeText(const std::string& path, const std::string& text) {
+bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Buffered text may reach the file only at the close, so the close has to succeed too.
+    out.close();
+    return !out.fail();
+}
+
+// Written beside and renamed, so the server never reads half a file. On a failure `path` keeps its
+// earlier text and the file beside it is removed.
+void replaceAnswersFile(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".new";
+    if (!writeText(temp, text)) {
+        std::remove(temp.c_str());
+        throw std::runtime_error("cannot write the cloud lookup answers " + temp);
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        std::remove(temp.c_str());
+        throw std::system_error(error, std::generic_category(), "cannot replace the cloud lookup answers " + path);
+    }
 }
 
 std::string jsonString(const std::string& text) {
@@ -43,6 +65,24 @@
     return out.str();
 }
 
+// A directory that is already there is fine: several servers may share one.
+void makeWorkDir(const std::string& path) {
+    const int error = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) {
+        throw std::system_error(error, std::generic_category(), "cannot make the cloud lookup directory " + path);
+    }
+}
+
+// The port in a first output line such as "PORT 40123"; 0 when it names none from 1 to 65535.
+std::uint16_t announcedPort(const std::string& line) {
+    const std::string prefix = "PORT ";
+    if (line.rfind(prefix, 0) != 0) return 0;
+    std::istringstream text(line.substr(prefix.size()));
+    long port = 0;
+    if (!(text >> port) || port < 1 || port > 65535) return 0;
+    return static_cast<std::uint16_t>(port);
+}
+
 std::string endpointElement(const std::string& endpoint) {
     return endpoint.empty() ? std::string() : "<zuqEndpoint>" + endpoint + "</zuqEndpoint>";
 }
@@ -50,7 +90,7 @@
 }  // namespace
 
 CloudLookupServer::CloudLookupServer(const std::string& workDir, const CertificateFiles& certificate) {
-    ::mkdir(workDir.c_str(), 0700);
+    makeWorkDir(workDir);
     // Counts across all instances in the process, so two servers sharing a workDir get separate
     // files, cloud-lookup-1-answers.json and cloud-lookup-2-answers.json for example.
     static int serial = 0;
@@ -69,15 +109,27 @@
 }
 
 // Port 0 asks for an ephemeral port. argv_ itself is kept without --port, so each launch can add
-// its own. A first line "PORT 40123" passes the prefix test, and substr(5) leaves "40123".
+// its own. Any other port has to be met exactly, since a test may have handed out baseUrl() already.
 void CloudLookupServer::launch(std::uint16_t port) {
     std::vector<std::string> argv = argv_;
     argv.insert(argv.end(), {"--port", std::to_string(port)});
     std::string line;
-    if (!process_.start(argv, line) || line.rfind("PORT ", 0) != 0) {
+    if (!process_.start(argv, line)) {
         throw std::runtime_error("the test cloud lookup server did not start");
     }
-    port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+    const std::uint16_t announced = announcedPort(line);
+    std::string problem;
+    if (announced == 0) {
+        problem = "no usable port in its first line \"" + line + "\"";
+    } else if (port != 0 && announced != port) {
+        problem = "it came up on port " + std::to_string(announced) + " instead of " + std::to_string(port);
+    }
+    if (!problem.empty()) {
+        // Stopped first, so that running() is false and the next setSwitch() can launch again.
+        process_.stop();
+        throw std::runtime_error("the test cloud lookup server did not start: " + problem);
+    }
+    port_ = announced;
 }
 
 void CloudLookupServer::setSwitch(ServerSwitch state) {
@@ -96,8 +148,15 @@
 
 void CloudLookupServer::setAnswer(const std::string& organisation, int status, const std::string& body) {
     // Replaces an earlier answer for the same organisation and leaves the others in place.
+    // An answer that did not reach the file is taken back, or a later call would write it as well.
+    const auto previous = answers_;
     answers_[organisation] = {status, body};
-    writeAnswers();
+    try {
+        writeAnswers();
+    } catch (...) {
+        answers_ = previous;
+        throw;
+    }
 }
 
 void CloudLookupServer::writeAnswers() {
@@ -109,10 +168,7 @@
                 ", \"body\": " + jsonString(entry.second.second) + "}";
     }
     json += "}";
-    // Written beside and renamed, so the server never reads half a file.
-    const std::string temp = answersPath_ + ".new";
-    writeText(temp, json);
-    std::rename(temp.c_str(), answersPath_.c_str());
+    replaceAnswersFile(answersPath_, json);
 }
 
 std::vector<ReceivedRequest> CloudLookupServer::received() const { return readReceivedRequests(recordPath_); }
